The bloat tests only ever use a Path chunk with one start point, so nothing checks how a longer start point list is converted. A fault that drops, reorders or mis-sizes the later points would go unnoticed. Please cover a chunk with several start points, checking both the bloated bytes and the imported path, while the existing cases keep the chunk they use today.

The helper Stripped writes its start point list with fixed values: a 16-bit count of 1, then the floats -2000 and 2000. Its parameters reach the checksum and the signature, but not this list. With a single point, the count, the payload size and the loop over the points are exercised only in their simplest form. A bloat that copied just the first pair, or computed the size of tag 7 as a constant 10, would still look right.

I let Stripped take the start points as a third parameter, a vector of MathVec2 whose default is the one point (-2000, 2000). The count then comes from the size of the vector, and a loop writes x and y for each point. Putting the parameter last with that default means that calls passing one or two arguments still produce the same bytes. A second helper for longer lists would repeat the header and the checksum sub-chunk. Patching extra bytes into a finished chunk would depend on offsets that are hard to read.

The new case uses (-2000, 2000), (512, 256) and (-0.5, 1000). The six coordinates all differ, so a swapped x and y, a repeated first point or a changed order shows up. Under the present lines the helper can only make a chunk of 27 bytes with count 1, which corresponds to a bloated payload of 2 + 8 = 10 bytes. With the three points the stripped chunk has 43 bytes and count 3, and the bloated payload must have 2 + 3 * 8 = 26 bytes. I write that 26 into the expected bytes by hand instead of deriving it from the vector, so the test states the format independently of the helper.

The test should pin down the tag 7 sub-chunk where it stands, directly after the 12-byte bloated header, and leave the rest of the output alone. The length check on the output comes first and is an ASSERT, because the range that is compared must not run past the end of a short result. After that, PathDataImport reads the output back, and the test compares staticData->startPoints with the input element by element. This catches a reader that stops after the first point even when the bytes are right. Exact float comparison is appropriate, since the values are only stored and loaded, never computed with.

The case also expects PathDataIsCurrent to be true with the value of the Checksum helper. That checksum is probably meant to cover only the map list and the grid, so start points should not influence it; expecting a current path here records that. I leave an empty list out. PathCreate accepts a start count of zero, but whether the bloat accepts a chunk without start points still has to be checked, and a test should not guess at it.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A stripped Path chunk as the map editor stores it.
-std::vector<uint8_t> Stripped(uint32_t checksum, uint32_t signature = 0xEEFE704C) {
+// A stripped Path chunk as the map editor stores it, with one start point unless told otherwise.
+std::vector<uint8_t> Stripped(uint32_t checksum, uint32_t signature = 0xEEFE704C,
+                              const std::vector<MathVec2>& startPoints = {{-2000.0f, 2000.0f}}) {
     CntBytes out;
     out.U32(signature);
     out.U8(12);
     out.U32(7);  // sequence
     CntSubChunkBegin(CNT_STAGE_STRIP, 7, &out);
-    out.U16(1);
-    out.F32(-2000);
-    out.F32(2000);
+    out.U16((uint32_t)startPoints.size());
+    for (const MathVec2& point : startPoints) {
+        out.F32(point.x);
+        out.F32(point.y);
+    }
     CntSubChunkBegin(CNT_STAGE_STRIP, 14, &out);
     out.U32(checksum);
     out.U8(0);
@@ -89,6 +92,36 @@
     PathFree(path);
 }
 
+TEST(PathBloat, KeepsSeveralStartPointsInOrder) {
+    const std::vector<MathVec2> points = {{-2000.0f, 2000.0f}, {512.0f, 256.0f}, {-0.5f, 1000.0f}};
+    bool ok = false;
+    const std::vector<uint8_t> b = Bloat(Stripped(Checksum(), PATH_SIGNATURE, points), &ok);
+    ASSERT_TRUE(ok);
+    // The start points follow the 12-byte header: a 2-byte count plus six 4-byte floats.
+    CntBytes expected;
+    expected.U8(7);
+    expected.U32(26);
+    expected.U16(3);
+    for (const MathVec2& point : points) {
+        expected.F32(point.x);
+        expected.F32(point.y);
+    }
+    ASSERT_GE(b.size(), 12 + expected.Size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 12 + expected.Size()), expected.Data());
+
+    const uint32_t guid[4] = {};
+    PathState* path = PathDataImport(guid, (uint32_t)b.size(), b.data(), nullptr);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->staticData->startPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(path->staticData->startPoints[i].x, points[i].x) << i;
+        EXPECT_EQ(path->staticData->startPoints[i].y, points[i].y) << i;
+    }
+    // The checksum does not cover the start points.
+    EXPECT_TRUE(PathDataIsCurrent(path));
+    PathFree(path);
+}
+
 TEST(PathBloat, RefusesBrokenStrippedChunks) {
     std::vector<uint8_t> whole = Stripped(0);
     // Tries each proper prefix, from no bytes at all to a chunk that lacks just its last byte.
